The list paging tests spend much of their own work on repetition. The expected listing for a starting name and a count is built again for every page size, although the page size must not influence it. The check on names in listings with and without records copies the whole output into a second stream and then copies each line from there. Please cut this repeated work so that the innermost code mostly runs the listing under test. Every combination of start, count and page size must still be checked, with the same expectations and failure messages.

The nested loops in the first test put `pageSize` outermost, then `from`, then `count`, and they build `expected` in the innermost body. There are ten page sizes, three starting names and four counts, so the innermost body runs 120 times for one opened catalogue, and `expected` is built 120 times. Its value depends on `all`, `from` and `count`, and not on `pageSize`. Only 12 different texts exist, and each of them is produced ten times.

That independence is also the property under test: a listing must read the same whatever the page size is. The order of the loops hides this, because a reader has to check that `pageSize` plays no part in the construction of `expected`. If `from` and `count` become the outer loops and `pageSize` the innermost one, `expected` can be built between them, once for each pair. The comparison then says directly that one text has to hold for ten page sizes.

One example is `from` equal to "B" and `count` equal to 3, with the 8.3 names only. The loop over `all` skips "A", takes "B" and two of the "BADREC" entries, and stops, which gives "B\nBADREC\nBADREC\n". Under the present lines this text is assembled at page size 1, thrown away, and assembled again at each page size up to 10. Under the new lines it is assembled once and then compared at all ten sizes. The conditions `name < *from` and `left-- <= 0` stay as they are, and so does the default of 1000 for a missing count, so the text itself is identical.

I considered keeping the loop order and filling a vector of cases before the page loop. That saves the same work, but it needs a new struct for the start, the count and the text, and it makes the loop body refer to fields of that struct. Exchanging the loops needs no new type. It also leaves the body at the same depth, so the lines that set up `out`, `report` and `progress` do not change at all.

Two smaller costs sit in the same loops. `from` is taken by value, which copies an optional string on every pass, and a const reference avoids that. The expression `name + "\n"` creates a temporary string for every name, while appending the name and then the newline character writes straight into `expected`. Neither matters much alone, but both are on lines that have to move anyway.

The second test has a different kind of repetition. After `ListNames` has written to `out`, the test copies the output with `out.str()` into an `istringstream`, reads it line by line into a string, takes a substring up to the first tab, and adds a newline through another temporary. A small helper, `FirstFields`, can walk a `std::string_view` over the output instead and append each first field to one result that is reserved in advance. For the text "AB\tJPG\t03/06/96\n" both forms give "AB\n". For "ab.a b\n", which has no tab, `find` returns `npos` and the whole line is taken in both forms.

The helper has to keep the behaviour of `std::getline` at the edges, or the check would quietly change. An empty line still yields an empty field with its newline, so a stray blank line in the output still fails the comparison. A last line without a newline is still taken, and the loop then ends, because `remove_prefix` must not be called with a position derived from `npos`. Empty output gives an empty string. The view refers to the temporary returned by `out.str()`, which lives until the end of the full expression in `EXPECT_EQ`, and the helper returns a string of its own, so nothing dangles.

I leave `Progress` inside the innermost loop, although it could be built once. Its destructor may write to `err` to clear the terminal line, and the second test compares `err.str()` with the empty string after its loops. If the object lived on past that comparison, anything the destructor wrote would escape the check. `Report` also stays per listing, because it is bound to that listing's `out` and remembers a failed write.

The order in which `ListNames` is called does change: all page sizes now run for one start and count before the next pair begins. `ListNames` only reads, so I expect no call to depend on the one before it. No further test is needed, because the same 120 combinations are compared against the same texts, and the second test's comparison keeps its message. I do not expect a dramatic drop in total run time, since the listings themselves probably dominate. The gain is that the repeated part of these tests is now almost entirely the code under test.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/catalogue.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using CliListPaging = CliTest;
+
+// The first field of each line of out, one a line: the names of a listing, whatever fields
+// follow them. Reads out in place, without copying it or its lines.
+std::string FirstFields(std::string_view out) {
+  std::string fields;
+  fields.reserve(out.size() + 1);
+  while (!out.empty()) {
+    const std::size_t newline = out.find('\n');
+    const std::string_view line = out.substr(0, newline);
+    fields += line.substr(0, line.find('\t'));
+    fields += '\n';
+    if (newline == std::string_view::npos) break;
+    out.remove_prefix(newline + 1);
+  }
+  return fields;
+}
 
 // Five entries named BADREC (three empty names, one without terminator, one so named) between
 // B and C: every page size from 1 up puts a page's end somewhere inside or around them. Listed
@@ -33,18 +51,20 @@
     OpenCatalogue catalogue(cat);
     ASSERT_TRUE(catalogue.opened()) << err.str();
 
-    for (int pageSize = 1; pageSize <= 10; ++pageSize) {
-      for (std::optional<std::string> from : {std::optional<std::string>(), std::optional<std::string>("B"),
-                                              std::optional<std::string>("BADREC")}) {
-        for (std::optional<long long> count : {std::optional<long long>(), std::optional<long long>(1),
-                                               std::optional<long long>(3), std::optional<long long>(6)}) {
-          std::string expected;
-          long long left = count.value_or(1000);
-          for (const std::string& name : all) {
-            if (from && name < *from) continue;
-            if (left-- <= 0) break;
-            expected += name + "\n";
-          }
+    for (const std::optional<std::string>& from : {std::optional<std::string>(), std::optional<std::string>("B"),
+                                                   std::optional<std::string>("BADREC")}) {
+      for (const std::optional<long long> count : {std::optional<long long>(), std::optional<long long>(1),
+                                                   std::optional<long long>(3), std::optional<long long>(6)}) {
+        // The page size must not show in a listing, so one expected text serves every size.
+        std::string expected;
+        long long left = count.value_or(1000);
+        for (const std::string& name : all) {
+          if (from && name < *from) continue;
+          if (left-- <= 0) break;
+          expected += name;
+          expected += '\n';
+        }
+        for (int pageSize = 1; pageSize <= 10; ++pageSize) {
           std::ostringstream out;
           Report report(out, OutputFormat::Lines);
           Progress progress(err, /*terminal=*/false);
@@ -75,10 +95,7 @@
       Progress progress(err, /*terminal=*/false);
       Output io{report, err, progress};
       EXPECT_EQ(ListNames(std::nullopt, std::nullopt, withRecord, io, pageSize), ExitCode::Ok);
-      std::string names;
-      std::istringstream lines(out.str());
-      for (std::string line; std::getline(lines, line);) names += line.substr(0, line.find('\t')) + "\n";
-      EXPECT_EQ(names, all) << "page " << pageSize << (withRecord ? " --long" : "");
+      EXPECT_EQ(FirstFields(out.str()), all) << "page " << pageSize << (withRecord ? " --long" : "");
     }
   }
   EXPECT_EQ(err.str(), "");
